A z-layer in RenderObject outlives its contents. When the last sprite or particle system leaves a layer, the empty layer stays in the list, and UpdateBuffers keeps visiting it. A game that moves objects through many z-layers therefore collects empty layers over a long level. UpdateBatches should drop layers that hold neither batches nor particle systems, even when no sprite is queued. Layers must stay in ascending order, and sprites of one layer must still be filed in queue order. Since layers will now come and go more often, a queue that needs several new layers should not shift the existing ones once per new layer.

UpdateBatches walks the sorted queue alongside the sorted layers and inserts a ZLayerBatchContainer wherever a sprite's zlayer has none. AddParticleSystemToRender does the same for a particle system. RemoveParticleSystem only takes the system out of its layer, and nothing in these functions takes a layer out of the vector. The header says that Reset destroys every layer, so a layer that has become empty probably stays until then.

The cost is small per layer but it accumulates. UpdateBuffers calls UpdateBatches on every element of layers, and rendering probably visits each of them as well. Both the deferred and the forward renderer call UpdateBuffers, so this is regular work. If one sprite is moved through layers 1 to 100, the present code ends with 100 layers, of which 99 hold nothing. The container header already promises that an empty batch goes at the next update, and the layers deserve the same treatment.

The first question is when a layer counts as empty. BatchCount gives the number of batches. Particle systems sit in a map from string to list, and a list may well remain in the map after its last system has left, so testing the map for emptiness is not safe. I check that every list in the map is empty, which is right whether or not the container erases empty lists. Both accessors are const and already public, so the test can be a small local function and no header has to change.

The second question is where to drop the layers. Doing it inside RemoveParticleSystem would cover particle systems only, since sprites leave through their batch and not through this function. It would also shift the vector in the middle of a removal, perhaps while someone is iterating over it. UpdateBuffers is where empty batches disappear, but a caller may reasonably look at a layer right after that call. UpdateBatches already inserts into the vector, so callers have to expect the layers to move there. I therefore drop empty layers in UpdateBatches, and I do it even when the queue is empty, because otherwise a scene that queues no more sprites would keep its empty layers.

This choice has a consequence for timing. A batch whose sprites have just left still counts until UpdateBuffers has run, so its layer survives the UpdateBatches call before that and goes at the following one. If each frame runs UpdateBatches and then UpdateBuffers, the sprite that moves through 100 layers leaves about two of them alive at a time: the current one and the one it has just left. I want a comment at UpdateBuffers to say this, because the delay would otherwise look like a mistake.

Dropping layers means that they are also created again more often, which makes the insertion loop matter more. At present each missing layer is inserted on its own, and each insertion shifts every later layer, together with its two maps. I prefer to append all missing layers at the end first. The queue is sorted, so the appended layers are ascending too, and one std::inplace_merge brings both runs together. The container is movable but not copyable, and inplace_merge needs only moves. A second walk then files the sprites, and it needs no bounds check because every queued zlayer has a layer by then.

Take layers 0, 2 and 5, where 2 holds nothing, and queued sprites in layers 3, 3 and 7. The present loop inserts 3 before 5, reuses it for the second sprite and appends 7, which gives 0, 2, 3, 5, 7. In the new version layer 2 goes first, which leaves 0 and 5. Then 3 is appended once, because the second sprite finds it at the back, and 7 follows, so the vector reads 0, 5, 3, 7. The merge turns that into 0, 3, 5, 7. The two sprites in layer 3 are still filed in the order in which they were queued.

If the queue wants a layer that has just been dropped, a fresh one is created. An empty layer carries no state besides its number, so the result is the same, and an exception for that case would only complicate the test. With an empty queue, both walks do nothing and the merge gets an empty second half, which it accepts.

The particle functions need the same sorted lookup, so I move the lower_bound call into one local function that both use. RemoveParticleSystem then goes straight to the one layer that can hold the system instead of comparing all of them. The result is the same, since a zlayer has at most one layer, and a zlayer without a layer is still ignored.

Tests should pin down four things: a layer disappears at the UpdateBatches call after its only particle system is removed, also with nothing queued; a layer with a particle system but no batches stays; the mixed example above gives 0, 3, 5, 7; and sprites in one layer keep their queue order. What still has to be checked is whether any caller keeps a pointer or an index into GetLayers across UpdateBatches while nothing is queued, because that used to be harmless.

@@ -1,8 +1,9 @@
 /*
  * Groups sprites and particle systems by z-layer and draws the layers in either direction. Sprites
  * wait in addQueue until UpdateBatches files them into layers, while particle systems go straight
- * into theirs. Both paths insert a missing layer at its sorted place, because the merge, the
- * binary search and the draw order rely on ascending layers.
+ * into theirs. Both paths keep the layers ascending when they add a missing one, because the
+ * merge, the binary search and the draw order rely on it. UpdateBatches also drops the layers
+ * that hold nothing any more, so objects moving between layers leave no trail of empty ones.
  */
 #include "graphics/RenderObject.h"
 
@@ -15,6 +16,26 @@
 #include "graphics/shaders/ShaderSources.h"
 
 namespace QX {
+
+namespace {
+
+using LayerList = std::vector<ZLayerBatchContainer>;
+
+/// True when the layer has neither batches nor particle systems. Every list is looked at, as one
+/// may be left behind empty.
+bool HoldsNothing(const ZLayerBatchContainer& layer) {
+  const auto& systems = layer.GetParticleSystems();
+  return layer.BatchCount() == 0 &&
+         std::all_of(systems.begin(), systems.end(), [](const auto& entry) { return entry.second.empty(); });
+}
+
+/// The first layer not below zlayer: the layer itself, or the place where it is missing.
+LayerList::iterator FindLayerPlace(LayerList& layers, int zlayer) {
+  return std::lower_bound(layers.begin(), layers.end(), zlayer,
+                          [](const ZLayerBatchContainer& l, int z) { return l.GetLayer() < z; });
+}
+
+}  // namespace
 
 void RenderObject::Initialize() {
   if (initialized) return;
@@ -29,20 +50,33 @@
   // The stable sort keeps sprites of one layer in the order they were queued.
   std::stable_sort(addQueue.begin(), addQueue.end(),
                    [](const Sprite* a, const Sprite* b) { return a->zlayer < b->zlayer; });
-  // The index only moves forward, as queue and layers are both sorted. With layers 0 and 5 and
-  // queued sprites 3, 3 and 7, a layer 3 goes in before 5, the second 3 reuses it, and 7 is
-  // appended.
+  layers.erase(std::remove_if(layers.begin(), layers.end(), HoldsNothing), layers.end());
+  // Missing layers are appended first and merged in together, so the held ones are not shifted
+  // for each of them. With layers 0 and 5 and queued sprites 3, 3 and 7, the list grows to
+  // 0, 5, 3, 7 and the merge makes it 0, 3, 5, 7.
+  const std::size_t held = layers.size();
   std::size_t i = 0;
+  for (const Sprite* sprite : addQueue) {
+    while (i < held && layers[i].GetLayer() < sprite->zlayer) ++i;
+    const bool isHeld = i < held && layers[i].GetLayer() == sprite->zlayer;
+    const bool isAppended = layers.size() > held && layers.back().GetLayer() == sprite->zlayer;
+    if (!isHeld && !isAppended) layers.emplace_back(sprite->zlayer);
+  }
+  std::inplace_merge(layers.begin(), layers.begin() + std::ptrdiff_t(held), layers.end(),
+                     [](const ZLayerBatchContainer& a, const ZLayerBatchContainer& b) {
+                       return a.GetLayer() < b.GetLayer();
+                     });
+  // Every queued sprite has its layer now, and both lists ascend, so the walk only goes forward.
+  auto layer = layers.begin();
   for (Sprite* sprite : addQueue) {
-    while (i < layers.size() && layers[i].GetLayer() < sprite->zlayer) ++i;
-    if (i == layers.size() || layers[i].GetLayer() > sprite->zlayer)
-      layers.insert(layers.begin() + std::ptrdiff_t(i), ZLayerBatchContainer(sprite->zlayer));
-    layers[i].AddSprite(sprite, this);
+    while (layer->GetLayer() < sprite->zlayer) ++layer;
+    layer->AddSprite(sprite, this);
   }
   addQueue.clear();
 }
 
 void RenderObject::UpdateBuffers() {
+  // A layer that loses its last batch here stays until the next UpdateBatches drops it.
   for (ZLayerBatchContainer& layer : layers) layer.UpdateBatches();
 }
 
@@ -56,16 +90,16 @@
 }
 
 void RenderObject::AddParticleSystemToRender(ParticleSystem* system) {
-  auto layer = std::lower_bound(layers.begin(), layers.end(), system->zlayer,
-                                [](const ZLayerBatchContainer& l, int z) { return l.GetLayer() < z; });
+  auto layer = FindLayerPlace(layers, system->zlayer);
   if (layer == layers.end() || layer->GetLayer() != system->zlayer)
     layer = layers.insert(layer, ZLayerBatchContainer(system->zlayer));
   layer->AddParticleSystemToZlayer(system);
 }
 
 void RenderObject::RemoveParticleSystem(ParticleSystem* system) {
-  for (ZLayerBatchContainer& layer : layers)
-    if (layer.GetLayer() == system->zlayer) layer.RemoveParticleSystem(system);
+  // The layer itself stays, even when empty, until the next UpdateBatches.
+  const auto layer = FindLayerPlace(layers, system->zlayer);
+  if (layer != layers.end() && layer->GetLayer() == system->zlayer) layer->RemoveParticleSystem(system);
 }
 
 void RenderObject::Render(const glm::mat4& world, const glm::mat4& view, bool useCurrentProgram, bool ascending) {
